Which view of the teeth level receives a touch is decided by three separate if-chains, in onTouchesBegan, onTouchesMoved and onTouchesEnded. The chains differ for the tooth-selection panel and for an overlay that is part-way through scaling, and nothing says whether that is intended. The opening also repeats by hand the timed touch lock that TouchesOnAfter already provides.

Please state the routing once for new touches and once for touches already down, with the differences explained, and let the opening use the shared lock. Every touch must reach the same handler as today, and the opening must keep its timing.

The three touch callbacks each carry their own chain of IsOpen checks. onTouchesBegan asks toothSelectionLayer first, then injuryZoomLayer, then surgeryPopupLayer, and falls back to the main view. onTouchesMoved and onTouchesEnded skip toothSelectionLayer, ask the other two in the same order, and reach the main view only when IsClosed holds for both. The order of precedence is therefore written three times, and the chains for moves and for ends are copies of each other with different handler names.

The repetition matters because the chains are not equal, and the code does not say that this is deliberate. IsOpen means a scaleX of at least 1 and IsClosed means a null layer or a scaleX of at most 0, so an overlay that is still scaling is neither. Someone who adds an overlay or changes the order has to work out from three places which differences are rules and which might be slips.

Take injuryZoomLayer at a scaleX of 0.4 with the other two overlays at 0. Under the present lines a new touch fails all three IsOpen checks and goes to MainViewTouchBegan. A move at the same moment fails both IsOpen checks, and then fails IsClosed for injuryZoomLayer, so no handler runs. The new lines must give exactly this: Main for the new touch, and no view for the move.

The second telling case is toothSelectionLayer at a scaleX of 1 with the other two at 0. Today a new touch goes to SelectionTouchBegan, while a move goes to MainViewTouchMoved and an end goes to MainViewTouchEnded. This follows from the panel having only a began handler: TeethView declares SelectionTouchBegan and no counterpart for moves or ends. It looks odd at first sight, so it deserves a sentence next to the rule.

I want two rules, because there really are two. ViewForNewTouch answers for a finger that comes down, and ViewForHeldTouch answers for moves and ends. Both return a TouchView, an enum with Selection, Infection, Popup, Main and Nobody. The part they share, that the close-up is asked before the popup, goes into OpenZoomView, so that this order is written once.

Folding everything into one rule is tempting, but it would change behaviour. If new touches used the stricter rule, a tap during an overlay's scaling would be dropped, whereas it reaches the main view today. If moves asked the selection panel, they would stop reaching the main view while the panel is open. Either might be worth discussing separately, but the header documents the current contract for began, moves and ends, and this work should leave that contract true.

I also considered a table of member-function pointers, one row per overlay and one column per phase. The handlers are private, so a table in the unnamed namespace could not name them, and building it inside each callback would bring back three copies. The panel's row would need null entries as well. A switch over the enum is longer, but it is plain, and compilers commonly warn when an enumerator is left out, which is what I want if another view is added.

The helpers can be free functions taking a const TeethView&, because the three layer pointers are public members. This keeps the class declaration untouched. They only read scaleX through IsOpen and IsClosed, so calling them has no side effects, and they accept a null layer just as the present checks do.

The point at which the view is chosen has to stay where it is. In onTouchesMoved the choice comes after MoveEyesWithFinger(p), and previousTouch is updated only after the handler has run, so handlers that work with a finger delta can still read the earlier position. In onTouchesBegan previousTouch is already set to p before the handler runs. I keep both orders, and I put a comment on the move callback because its assignment after the switch would be easy to move by mistake.

In onTouchesEnded the shared work happens before any routing: the eyes go home, the panel is shown and the two probes are parked at (10000, 10000). That work also happens when ViewForHeldTouch answers Nobody, as it does today when neither branch matches. An early return for Nobody at the top of the callback would lose it, so the switch stays at the end, and a comment records that the clean-up does not depend on the route.

The opening in BuildLevelContent belongs to the same subject, because it decides when touches arrive at all. It calls setTouchOff, schedules the arrow hint after 2.0 seconds, and schedules setTouchOn after 2.0 seconds under the key "setTouchOn". TouchesOnAfter does the same with a delay parameter, plus an unschedule of that key. Using it means the lock is written once, and the key is no longer repeated in the opening.

Two details of that swap need care. First, setTouchOff now runs slightly later within the same function, after the arrow hint is scheduled. Nothing in between waits or delivers a touch, so the result is the same. Second, scheduling a key that is already pending keeps the old timer, whereas TouchesOnAfter drops the old one first. This could only differ if an earlier builder had scheduled "setTouchOn", which is probably not the case, and the latest request winning is the documented meaning anyway.

The two 2.0f literals describe one moment: the lamp's hint appears when the child may first touch. I name that moment kFirstTouchDelay and use it for both, so one cannot drift from the other. The order of scheduling stays hint first and touches second. The remark that the story card holds the level while it shows moves to the constant, since it explains what the 2 seconds measure, and the comment above the opening points to the name instead of repeating the number.

Tests should pin the routing for combinations of scale and phase. The useful ones are everything at 0, each overlay alone at 1, injuryZoomLayer and surgeryPopupLayer both at 1 where the close-up must win, and the close-up or the popup at a fraction such as 0.4. Each combination needs a new touch, a move and an end. A further check should confirm that the probes are parked after an end that no view takes, and that touches are off just after set-up and on again after 2 seconds of running time.

@@ -1,7 +1,8 @@
 // The teeth level's set-up order, the touch routing between the main view and
-// the three overlays, and the small pieces every step shares (timed
-// hand-overs, the put sound, praise and prompt, bursts, the tool sound, the
-// tool icon, probes against targets).
+// the three overlays (one rule for new touches, one for touches already
+// down), and the small pieces every step shares (timed hand-overs, the put
+// sound, praise and prompt, bursts, the tool sound, the tool icon, probes
+// against targets).
 #include "teeth/TeethView.h"
 
 #include "engine/actions/actions.h"
@@ -15,6 +16,14 @@
 #include "toolkit/CustomActions.h"
 #include "toolkit/ParticleSetup.h"
 
+namespace {
+
+// When the lamp's hint shows and the first touches are taken, in seconds of
+// running time: the story card holds the level while it shows.
+constexpr float kFirstTouchDelay = 2.0f;
+
+}  // namespace
+
 std::shared_ptr<eng::Scene> TeethView::scene() { return MakeSceneWith<TeethView>(); }
 
 std::shared_ptr<TeethView> TeethView::create() { return MakeLayer<TeethView>(); }
@@ -57,17 +66,15 @@
   BuildHints();
 
   // The opening: the story card, then the patient asks for help. The lamp's
-  // hint and the first touches come 2 s in (of running time: the card
-  // holds the level while it shows).
+  // hint and the first touches come together, after kFirstTouchDelay.
   runAction(eng::Sequence::create(
       {eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { create_Story(); }),
        eng::DelayTime::create(0.5f),
        SoundAction::create("OH I AM IN TROUBLE CAN YOU HELP ME.mp3", 2.9f)}));
-  setTouchOff();
   arrowIndicationIndex = 1;
-  scheduleOnce([this](float) { show_MainView_Arrow_Indication(); }, 2.0f,
+  scheduleOnce([this](float) { show_MainView_Arrow_Indication(); }, kFirstTouchDelay,
                "show_MainView_Arrow_Indication");
-  scheduleOnce([this](float) { setTouchOn(); }, 2.0f, "setTouchOn");
+  TouchesOnAfter(kFirstTouchDelay);
 
   // The main view's dirt, the overlays, the tool icon and the probes.
   dirtParticles = nullptr;
@@ -90,36 +97,85 @@
 
 namespace {
 
+// The views a touch can go to; Nobody when the touch is dropped.
+enum class TouchView { Selection, Infection, Popup, Main, Nobody };
+
+// An overlay that is still growing or shrinking is neither open nor closed.
 bool IsOpen(const eng::Node* overlay) { return overlay && overlay->getScaleX() >= 1.0f; }
 bool IsClosed(const eng::Node* overlay) { return !overlay || overlay->getScaleX() <= 0.0f; }
+
+// The infection close-up or else the surgery popup, whichever is open;
+// Nobody when neither is.
+TouchView OpenZoomView(const TeethView& level) {
+  if (IsOpen(level.injuryZoomLayer)) return TouchView::Infection;
+  if (IsOpen(level.surgeryPopupLayer)) return TouchView::Popup;
+  return TouchView::Nobody;
+}
+
+// Where a finger that comes down goes. The main view takes whatever no open
+// overlay takes, also while an overlay is growing or shrinking.
+TouchView ViewForNewTouch(const TeethView& level) {
+  if (IsOpen(level.toothSelectionLayer)) return TouchView::Selection;
+  TouchView zoom = OpenZoomView(level);
+  return zoom == TouchView::Nobody ? TouchView::Main : zoom;
+}
+
+// Where the moves and the end of a finger go. The tooth-selection panel only
+// takes taps, so it is not asked. The main view gets them only while the
+// close-up and the popup are both fully closed.
+TouchView ViewForHeldTouch(const TeethView& level) {
+  TouchView zoom = OpenZoomView(level);
+  if (zoom != TouchView::Nobody) return zoom;
+  bool bothClosed = IsClosed(level.injuryZoomLayer) && IsClosed(level.surgeryPopupLayer);
+  return bothClosed ? TouchView::Main : TouchView::Nobody;
+}
 
 }  // namespace
 
 void TeethView::onTouchesBegan(const eng::TouchList& touches) {
   eng::Vec2 p = StoreTouch(touches);
   previousTouch = p;
-  if (IsOpen(toothSelectionLayer))
-    SelectionTouchBegan(p);
-  else if (IsOpen(injuryZoomLayer))
-    InfectionTouchBegan(p);
-  else if (IsOpen(surgeryPopupLayer))
-    PopupTouchBegan(p);
-  else
-    MainViewTouchBegan(p);
-}
-
+  switch (ViewForNewTouch(*this)) {
+    case TouchView::Selection:
+      SelectionTouchBegan(p);
+      break;
+    case TouchView::Infection:
+      InfectionTouchBegan(p);
+      break;
+    case TouchView::Popup:
+      PopupTouchBegan(p);
+      break;
+    case TouchView::Main:
+      MainViewTouchBegan(p);
+      break;
+    case TouchView::Nobody:
+      break;
+  }
+}
+
+// While a move is handled, previousTouch is still the touch before it.
 void TeethView::onTouchesMoved(const eng::TouchList& touches) {
   eng::Vec2 p = StoreTouch(touches);
   MoveEyesWithFinger(p);
-  if (IsOpen(injuryZoomLayer))
-    InfectionTouchMoved(p);
-  else if (IsOpen(surgeryPopupLayer))
-    PopupTouchMoved(p);
-  else if (IsClosed(injuryZoomLayer) && IsClosed(surgeryPopupLayer))
-    MainViewTouchMoved(p);
+  switch (ViewForHeldTouch(*this)) {
+    case TouchView::Infection:
+      InfectionTouchMoved(p);
+      break;
+    case TouchView::Popup:
+      PopupTouchMoved(p);
+      break;
+    case TouchView::Main:
+      MainViewTouchMoved(p);
+      break;
+    case TouchView::Selection:
+    case TouchView::Nobody:
+      break;
+  }
   previousTouch = p;
 }
 
+// The eyes, the panel and the probes are put back whether or not a view
+// takes the end of the touch.
 void TeethView::onTouchesEnded(const eng::TouchList& touches) {
   eng::Vec2 p = StoreTouch(touches);
   EyesBackHome();
@@ -127,12 +183,20 @@
   for (eng::Sprite* s : {probe, probe2})
     if (s) s->setPosition(10000, 10000);
   eng::log("%f %f", p.x, p.y);
-  if (IsOpen(injuryZoomLayer))
-    InfectionTouchEnded(p);
-  else if (IsOpen(surgeryPopupLayer))
-    PopupTouchEnded(p);
-  else if (IsClosed(injuryZoomLayer) && IsClosed(surgeryPopupLayer))
-    MainViewTouchEnded(p);
+  switch (ViewForHeldTouch(*this)) {
+    case TouchView::Infection:
+      InfectionTouchEnded(p);
+      break;
+    case TouchView::Popup:
+      PopupTouchEnded(p);
+      break;
+    case TouchView::Main:
+      MainViewTouchEnded(p);
+      break;
+    case TouchView::Selection:
+    case TouchView::Nobody:
+      break;
+  }
 }
 
 // ---- shared step pieces ----------------------------------------------------------------
